The UniqueHandle tests leave parts of the ownership contract unchecked. A refused release is exercised only through an explicit close, not when an owner is destroyed, reset or assigned over. There is no check that an owner emptied by a move or a close can own a handle again, or that closing twice is harmless. The traits used are plain data, so copying them where they should be moved would go unnoticed. Please cover these cases, since a regression in them would leak a handle or release it twice. The existing checks must stay as strict as they are.

These tests describe what an owner of a system handle promises: it releases the handle once, with the traits that belong to it. They do that well while releases succeed and an owner is finished once it is empty. What I miss is the behaviour around those two assumptions, where an ownership bug tends to be quiet. A leak or a double release usually shows up far from the owner that caused it.

The first gap is a refused release. The fake log has a `failing` member that makes closing one chosen handle report failure, and the close test sets it to 9 so that `bad.close()` returns false. That covers the one path that hands the answer back to the caller. The destructor, `reset` and move assignment also release a handle, but they have no result to return, so the test has to look at the owner and at the log instead.

As I know `UniqueHandle`, `reset` and move assignment ignore the result of the release and carry on with the new handle. That is the only sensible outcome, because the system has already given its answer about the old handle, and keeping it would invite a second attempt. I want this pinned, because someone could plausibly turn it into "only take the new handle if the old one closed", and that would leak the new handle.

For assignment, I set `failing` to 1, let `a` own handle 1 with tag 10, and assign an owner of handle 2 with tag 20. The log must hold `{10, 1}` straight after the assignment, while `a` holds 2 and its traits carry tag 20. After the scope ends the log must be `{10, 1}, {20, 2}`. If the refusal stopped the assignment halfway, either the handle, the tag or the final log would be wrong.

For `reset`, there are two forms worth checking with a refusal. Going from 1 to 2 while 1 is refused must leave the owner holding 2, and the log must show a single attempt on 1. Then I move `failing` to 2 and call `reset()` with no argument, which must leave the owner empty. The log is compared once inside the scope and once after it with the same expected value, so a second attempt from the destructor would be caught.

The destructor case fits in the first test, whose name already promises that an owned handle is closed once. The log is cleared there, handle 9 is set to fail, and an owner with tag 4 goes out of scope. The expected log is `{4, 9}` and nothing more. I considered a separate test for it, but the surrounding sequence of clearing the log, running a scope and comparing suits it already.

The second gap is reuse. The move construction test proves that `target` receives handle 5 and tag 1, but does not give `source` another handle. Today its log ends as `{1, 5}`. When `source` is then assigned a new owner of handle 6 with tag 2, the check that the log is still empty also proves that the assignment closes nothing, and the final log becomes `{1, 5}, {2, 6}`. The order follows from the language: `target` is declared after `source`, so it is destroyed first.

I reuse `source` by assigning a whole owner and not by calling `reset(6)` on it. A `reset` would release the new handle with whatever traits the move left behind. That happens to work for the fake traits because a move leaves their values in place, but it is no promise that an arbitrary traits type can keep. Assignment supplies both the handle and its traits, so the test relies only on what a moved-from owner can support.

An owner that was closed is different, because its traits have not gone anywhere. There `good.reset(3)` is legitimate, and the handle should be released with tag 1, the tag `good` was built with. The log for that test ends today as `{1, 8}, {2, 9}`, and with the reuse it ends as `{1, 8}, {2, 9}, {1, 3}`. Before the reuse I also call `bad.close()` a second time. It must return true although handle 9 is still marked as failing, because there is nothing left to release, and the log must not grow. I compare the log at that point, so the old expectation of exactly two closes survives unchanged, and the trailing comment about the destructors has to be reworded to match the third entry.

The third gap comes from the fake itself. `FakeTraits` holds a pointer and an integer, so moving it is the same as copying it, and an owner that copied its traits would pass. Real traits may carry state that cannot be shared. I therefore want a small traits type in this test file that holds its `FakeTraits` through a `std::unique_ptr` and forwards `close` to it. It needs `<memory>`, and an unnamed namespace keeps it local. Changing `FakeTraits` itself would be the wrong place, since it serves as the simple shared fake and its plain form keeps the other tests readable.

This type makes copying a compile error, and the test checks the run-time side as well. After move construction, the `fake` pointer in `source` must be null while `target` holds 5. Assigning an owner of handle 6 must log `{1, 5}`, which shows that the old traits were still intact when handle 5 was released. The scope then ends with `{1, 5}, {2, 6}`. The emptied owners have a null `fake`, so if their destructors tried to release anything, the test would dereference a null pointer and crash, which is a loud enough failure.

I expect all of this to hold for the class as it stands, so nothing outside the tests has to change. The only existing expectations that alter are the two final logs, and each of them grows by one entry for the handle that the reused owner takes. Self-move needs no refusal case, because it releases nothing at the moment of the assignment, and its later release goes through the same destructor that the first test now checks with a refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -13,6 +14,19 @@
 
 static_assert(!std::is_copy_constructible_v<FakeHandle> && !std::is_copy_assignable_v<FakeHandle>);
 static_assert(std::is_nothrow_move_constructible_v<FakeHandle> && std::is_nothrow_move_assignable_v<FakeHandle>);
+
+namespace {
+
+// Traits that can be moved but not copied; FakeTraits is plain data, so it would hide a copy.
+struct MoveOnlyTraits {
+    using Handle = int;
+    std::unique_ptr<FakeTraits> fake;
+    static int invalid() noexcept { return FakeTraits::invalid(); }
+    bool close(int handle) const noexcept { return fake->close(handle); }
+};
+using MoveOnlyHandle = UniqueHandle<MoveOnlyTraits>;
+
+}  // namespace
 
 TEST(UniqueHandle, ClosesAnOwnedHandleOnceWithItsOwnTraitsAndNeverAnInvalidOne) {
     CloseLog log;
@@ -33,6 +47,13 @@
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(log.closed, (Closed{{3, 8}}));
+
+    log.closed.clear();
+    log.failing = 9;
+    {
+        const FakeHandle refused(9, FakeTraits{&log, 4});
+    }
+    EXPECT_EQ(log.closed, (Closed{{4, 9}}));  // a refused release is not tried again
 }
 
 TEST(UniqueHandle, MoveConstructionTransfersTheHandleAndItsTraits) {
@@ -44,9 +65,12 @@
         EXPECT_EQ(source.get(), -1);
         EXPECT_EQ(target.get(), 5);
         EXPECT_EQ(target.traits().tag, 1);
+        source = FakeHandle(6, FakeTraits{&log, 2});  // a moved-from owner can own again
+        EXPECT_EQ(source.get(), 6);
+        EXPECT_EQ(target.get(), 5);
         EXPECT_TRUE(log.closed.empty());
     }
-    EXPECT_EQ(log.closed, (Closed{{1, 5}}));
+    EXPECT_EQ(log.closed, (Closed{{1, 5}, {2, 6}}));  // target is destroyed first, then source
 }
 
 TEST(UniqueHandle, MoveAssignmentClosesTheOverwrittenHandleWithItsTraitsAndTakesTheOther) {
@@ -63,6 +87,19 @@
         a = std::move(empty);  // assigning an empty owner closes what was held and owns nothing
         EXPECT_EQ(log.closed, (Closed{{10, 1}, {20, 2}}));
         EXPECT_FALSE(a);
+    }
+    EXPECT_EQ(log.closed, (Closed{{10, 1}, {20, 2}}));
+}
+
+TEST(UniqueHandle, MoveAssignmentTakesTheOtherEvenWhenTheOldReleaseIsRefused) {
+    CloseLog log;
+    log.failing = 1;
+    {
+        FakeHandle a(1, FakeTraits{&log, 10});
+        a = FakeHandle(2, FakeTraits{&log, 20});
+        EXPECT_EQ(log.closed, (Closed{{10, 1}}));
+        EXPECT_EQ(a.get(), 2);
+        EXPECT_EQ(a.traits().tag, 20);
     }
     EXPECT_EQ(log.closed, (Closed{{10, 1}, {20, 2}}));
 }
@@ -97,6 +134,22 @@
     EXPECT_EQ(log.closed, (Closed{{1, 1}, {1, 3}}));
 }
 
+TEST(UniqueHandle, ResetLetsTheOldHandleGoEvenWhenItsReleaseIsRefused) {
+    CloseLog log;
+    log.failing = 1;
+    {
+        FakeHandle h(1, FakeTraits{&log, 1});
+        h.reset(2);
+        EXPECT_EQ(h.get(), 2);
+        EXPECT_EQ(log.closed, (Closed{{1, 1}}));
+        log.failing = 2;
+        h.reset();
+        EXPECT_FALSE(h);
+        EXPECT_EQ(log.closed, (Closed{{1, 1}, {1, 2}}));
+    }
+    EXPECT_EQ(log.closed, (Closed{{1, 1}, {1, 2}}));
+}
+
 TEST(UniqueHandle, CloseReportsTheSystemsAnswerAndEmptiesTheOwner) {
     CloseLog log;
     log.failing = 9;
@@ -109,6 +162,25 @@
         EXPECT_TRUE(empty.close());
         EXPECT_FALSE(good);
         EXPECT_FALSE(bad);
+        EXPECT_TRUE(bad.close());  // nothing is left to release, so nothing is refused
+        EXPECT_EQ(log.closed, (Closed{{1, 8}, {2, 9}}));
+        good.reset(3);  // a closed owner can own again, with the traits it had
     }
-    EXPECT_EQ(log.closed, (Closed{{1, 8}, {2, 9}}));  // the destructors closed nothing again
+    EXPECT_EQ(log.closed, (Closed{{1, 8}, {2, 9}, {1, 3}}));  // the destructors closed only the new handle
 }
+
+TEST(UniqueHandle, MovesTraitsThatCannotBeCopied) {
+    CloseLog log;
+    {
+        MoveOnlyHandle source(5, MoveOnlyTraits{std::make_unique<FakeTraits>(FakeTraits{&log, 1})});
+        MoveOnlyHandle target(std::move(source));
+        EXPECT_FALSE(source.traits().fake);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(target.get(), 5);
+
+        MoveOnlyHandle other(6, MoveOnlyTraits{std::make_unique<FakeTraits>(FakeTraits{&log, 2})});
+        target = std::move(other);
+        EXPECT_EQ(log.closed, (Closed{{1, 5}}));  // released before its traits were replaced
+        EXPECT_EQ(target.get(), 6);
+    }
+    EXPECT_EQ(log.closed, (Closed{{1, 5}, {2, 6}}));
+}
